Sending many small messages over a direct link gets expensive once a lot of data is unacknowledged. Today each message occupies its own buffer in the send queue, and for every write to QUIC the sender walks the queue again from its oldest unacknowledged buffer to find the unsent data. The cost of a packet therefore grows with the number of messages in flight. Small messages should share buffers, and finding the next unsent bytes should not mean passing over the queue again for each write. The bytes on the stream, their order and the outstanding count must stay the same.

The send path has two halves. `txQueue` copies the two spans it gets into a chunk and appends that chunk to `tx_`. `flush` hands ngtcp2 pointers into those chunks, because ngtcp2 does not copy stream data and may have to send it again. Both halves are correct today, but together they scale badly when messages are small.

The first cause is in `txQueue`. Each call that carries data makes a chunk of its own, however little it holds. The link calls it with a 5-byte frame header and the payload, so a message of 100 bytes becomes a chunk of 105 bytes, and a thousand such messages that are still unacknowledged are a thousand entries in `tx_`.

The second cause is in `flush`. In each pass of its loop it starts at `txBase_`, the offset of the oldest chunk kept, and steps through `tx_` until it reaches `txSent_`. With a thousand 105-byte chunks in flight, it passes over a thousand entries before it finds the first unsent byte. It then collects at most 8 pieces, here 840 bytes. If the packet still has room, ngtcp2 answers `NGTCP2_ERR_WRITE_MORE`, and the next pass starts again at the front.

I want to fix both causes, since either fix alone leaves something behind. Sharing chunks makes the queue shorter, but medium-sized messages would still produce many entries that are walked repeatedly. Remembering the position removes the repeated walk, but each call to ngtcp2 would still carry only eight tiny pieces.

For the position I use a small helper, `TxCursor`, which lives for one `flush`. It holds the index of the chunk with the next unsent byte and how much of that chunk is already taken. `gather` fills the vector from there, and `advance` moves the position by what ngtcp2 reports. A permanent cursor in the connection would save the initial search as well, but it would need new members and would have to be corrected whenever `onAcked` pops a chunk. A local object avoids both.

The initial search runs from the back of the queue and needs only `txEnd_ - txSent_`, the number of unsent bytes. When a flush has nothing unsent, it visits no chunk at all, and when one message has just been queued behind data in flight, it visits one. With a long unsent backlog the search passes that backlog, but it does so once per `flush` and no longer once per call to ngtcp2.

The example from the present comment shows that the result is the same. With `txBase_` at 1000, chunks of 300 and 500 bytes and `txSent_` at 1400, the present loop skips the first chunk and yields the last 400 bytes of the second. The cursor is told that 400 bytes are unsent, looks at the 500-byte chunk first, sets its skip to 100 and yields the same 400 bytes. If ngtcp2 takes 150 of them, the skip becomes 250 and 250 bytes remain.

The cursor relies on the queue not changing while `flush` runs. Chunks are popped in `onAcked`, which follows from reading a packet and not from writing one, and they are added in `txQueue`, which completes its append before it calls `flush`. ngtcp2 should therefore have no reason to report acknowledgements from inside `ngtcp2_conn_writev_stream`. I state this condition in the comment on the helper.

Sharing chunks needs more care, because ngtcp2 may already hold pointers into the last one. The rule that matters is that queued bytes neither move nor change. Appending to a vector whose capacity suffices does not reallocate, so the earlier bytes stay where they are, even if part of the chunk is already in flight. I therefore test `capacity()` minus `size()` against the whole new message, and start another chunk when it does not fit.

For this to help, a chunk begun by a small message needs spare room. A message of up to 4096 bytes gets a reservation of 16384 bytes, while a larger one reserves its own size as it does today. I do not round up larger messages, because a run of messages of about 9 KiB would then leave nearly half of each buffer empty. With 105-byte messages and a fresh 16384-byte buffer, 156 messages fit, so the thousand messages above take 7 chunks instead of 1000.

Recycled buffers fit into this without a special case. A chunk taken from `spare_` may have more capacity than I reserve, and the capacity test lets later messages use all of it. The cost is that memory is released a little later, since a shared chunk leaves the queue only when its last byte is acknowledged. That delay is bounded by the capacity of one buffer.

The acknowledgement loop needs no new logic. It compares the current size of the front chunk, which includes anything appended since. If the front chunk is also the last and everything in it is acknowledged, it is released even though it has room left. That is safe, because ngtcp2 no longer needs its bytes and the next message starts a new chunk. I add a comment there, since a reader may wonder about exactly this case.

For callers, `txQueue` keeps its meaning. An empty pair of spans still returns without a flush, `txEnd_` grows by the same number of bytes, and `txOutstanding` therefore reports the same values. Packets are still limited by the same loop condition, and the rule that the stream is offered only while it is open, not blocked and has unsent data is untouched.

A useful test queues several hundred small messages of varied sizes without waiting in between, mixes in a few larger than 16384 bytes, and checks that the peer reads the same bytes in the same order. It should also check that `txOutstanding` returns to zero, and then queue more, which covers starting a new chunk after the shared one has been released. Running it with the address sanitizer would expose a buffer that moved while ngtcp2 still pointed into it.

@@ -21,6 +21,11 @@
 
 constexpr size_t kCidLen = 16;
 constexpr size_t kSpareChunks = 32;
+// A message of at most kSmallWrite bytes that needs a new chunk gets one with kChunkRoom bytes, so
+// that the messages after it can share the chunk. Larger messages get a chunk of their own size.
+constexpr size_t kSmallWrite = 4096;
+constexpr size_t kChunkRoom = 16384;
+constexpr size_t kMaxPieces = 8;  // the most pieces of stream data offered to ngtcp2 in one call
 constexpr size_t kPacketRoom = 2048;  // the most one QUIC packet may take in the batch
 // QUIC requires TLS 1.3, so older versions are removed. The compatibility mode is meant for TLS
 // over TCP and is not allowed in QUIC.
@@ -106,6 +111,60 @@
   cb.stream_reset = streamResetCb;
   cb.handshake_completed = handshakeDoneCb;
 }
+
+// The place of the next unsent byte in the send queue. flush makes one and moves it along with
+// txSent_, so the queue is searched once per flush and not once per call to ngtcp2. The queue must
+// not change while a cursor is in use.
+class TxCursor {
+ public:
+  // unsent is the number of bytes at the end of the queue that ngtcp2 has not taken. The search
+  // starts at the back, so data in flight is not visited: with chunks of 300 and 500 bytes and 400
+  // unsent, the cursor stands 100 bytes into the second chunk and never looks at the first.
+  TxCursor(const std::deque<Bytes>& chunks, uint64_t unsent) : chunks_(chunks), at_(chunks.size()) {
+    while (unsent > 0 && at_ > 0) {
+      at_--;
+      size_t size = chunks_[at_].size();
+      if (unsent <= size) {
+        skip_ = size - static_cast<size_t>(unsent);
+        break;
+      }
+      unsent -= size;
+    }
+  }
+
+  // Fills vec with up to max pieces from the cursor on and returns their number. The cursor stays
+  // where it is, since ngtcp2 may take less than it is offered.
+  size_t gather(ngtcp2_vec* vec, size_t max) const {
+    size_t nv = 0;
+    size_t skip = skip_;
+    for (size_t i = at_; i < chunks_.size() && nv < max; i++) {
+      vec[nv].base = const_cast<uint8_t*>(chunks_[i].data()) + skip;
+      vec[nv].len = chunks_[i].size() - skip;
+      nv++;
+      skip = 0;  // only the first piece can start inside a chunk
+    }
+    return nv;
+  }
+
+  // Moves past the n bytes that ngtcp2 has taken.
+  void advance(uint64_t n) {
+    while (n > 0 && at_ < chunks_.size()) {
+      size_t left = chunks_[at_].size() - skip_;
+      if (n < left) {
+        skip_ += static_cast<size_t>(n);
+        return;
+      }
+      n -= left;
+      at_++;
+      skip_ = 0;
+    }
+  }
+
+ private:
+  const std::deque<Bytes>& chunks_;
+  size_t at_;        // index of the chunk with the next unsent byte; the queue's size when there is none
+  size_t skip_ = 0;  // bytes of that chunk already taken
+};
 
 void fillSettings(ngtcp2_settings& s, ngtcp2_transport_params& p, const QuicOptions& o) {
   ngtcp2_settings_default(&s);
@@ -329,6 +388,8 @@
 int QuicConn::onAcked(int64_t id, uint64_t off, uint64_t len) {
   if (id != stream_) return 0;
   txAcked_ = std::max(txAcked_, off + len);
+  // This can also release the chunk that txQueue was still filling. ngtcp2 needs none of its bytes
+  // any more, and the next message starts a new chunk.
   while (!tx_.empty() && txBase_ + tx_.front().size() <= txAcked_) {
     txBase_ += tx_.front().size();
     // Acknowledged chunks keep their memory for the next messages: fresh 64 KiB buffers for every
@@ -368,22 +429,29 @@
   flush();
 }
 
-// Joins a and b into one chunk at the end of the stream. ngtcp2 does not copy stream data and may
-// have to send it again, so a queued chunk must stay unchanged until onAcked releases it.
+// Puts a and b, one after the other, at the end of the stream. ngtcp2 does not copy stream data and
+// may have to send it again, so queued bytes must neither move nor change until onAcked releases
+// their chunk. Adding bytes behind them is fine while the chunk's memory suffices: with 1000 of
+// 16384 bytes used, a message of 100 bytes joins the chunk and one of 16000 starts another.
 void QuicConn::txQueue(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  if (a.empty() && b.empty()) return;
-  Bytes chunk;
-  if (!spare_.empty()) {
-    chunk = std::move(spare_.back());
-    spare_.pop_back();
-    chunk.clear();
-  }
-  chunk.reserve(a.size() + b.size());
-  chunk.insert(chunk.end(), a.begin(), a.end());
-  chunk.insert(chunk.end(), b.begin(), b.end());
-  if (chunk.empty()) return;
-  txEnd_ += chunk.size();
-  tx_.push_back(std::move(chunk));
+  size_t n = a.size() + b.size();
+  if (n == 0) return;
+  // An insert that fits the capacity does not reallocate, so pointers ngtcp2 holds stay valid.
+  bool joins = !tx_.empty() && tx_.back().capacity() - tx_.back().size() >= n;
+  if (!joins) {
+    Bytes chunk;
+    if (!spare_.empty()) {
+      chunk = std::move(spare_.back());
+      spare_.pop_back();
+      chunk.clear();
+    }
+    chunk.reserve(n <= kSmallWrite ? kChunkRoom : n);
+    tx_.push_back(std::move(chunk));
+  }
+  Bytes& tail = tx_.back();
+  tail.insert(tail.end(), a.begin(), a.end());
+  tail.insert(tail.end(), b.begin(), b.end());
+  txEnd_ += n;
   flush();
 }
 
@@ -495,27 +563,14 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi;
   bool streamBlocked = false;
+  TxCursor unsent(tx_, txEnd_ - txSent_);  // moves together with txSent_ below
   size_t sent = 0;
   while (sent < maxPkts) {
-    ngtcp2_vec vec[8];
+    ngtcp2_vec vec[kMaxPieces];
     size_t nv = 0;
     int64_t sid = -1;
     if (!streamBlocked && stream_ >= 0 && txSent_ < txEnd_) {
-      uint64_t base = txBase_;
-      // Collects up to 8 pieces starting at txSent_. With txBase_ 1000, chunks of 300 and 500
-      // bytes and txSent_ 1400, the first chunk is passed over and the second gives its last 400
-      // bytes.
-      for (const auto& c : tx_) {
-        uint64_t end = base + c.size();
-        if (end > txSent_ && nv < 8) {
-          size_t skip = txSent_ > base ? static_cast<size_t>(txSent_ - base) : 0;
-          vec[nv].base = const_cast<uint8_t*>(c.data()) + skip;
-          vec[nv].len = c.size() - skip;
-          nv++;
-        }
-        base = end;
-        if (nv == 8) break;
-      }
+      nv = unsent.gather(vec, kMaxPieces);
       sid = stream_;
     }
     ngtcp2_ssize ndatalen = -1;
@@ -528,6 +583,7 @@
       // next pieces. It counts as sent only when it is complete.
       if (n == NGTCP2_ERR_WRITE_MORE) {
         txSent_ += static_cast<uint64_t>(ndatalen);
+        unsent.advance(static_cast<uint64_t>(ndatalen));
         continue;
       }
       // The stream cannot take data now, but the loop continues without it so that
@@ -540,7 +596,10 @@
       return;
     }
     // ndatalen stays at -1 when the packet carries no stream data.
-    if (ndatalen > 0) txSent_ += static_cast<uint64_t>(ndatalen);
+    if (ndatalen > 0) {
+      txSent_ += static_cast<uint64_t>(ndatalen);
+      unsent.advance(static_cast<uint64_t>(ndatalen));
+    }
     if (n == 0) break;
     Udp::endpoint to;
     std::memcpy(to.data(), ps.path.remote.addr, std::min<size_t>(ps.path.remote.addrlen, sizeof(sockaddr_in6)));
